Make the Ctrl+arrow keys usable for walking through a file in the hex view. Ctrl+Left and Ctrl+Right move the selection by its own length, but the view stays put, so after a few records the selection is off screen. Bring it back into view with as little scrolling as possible whenever it still starts inside the file. Also, when a held Ctrl+arrow delivers several presses in one frame, only the first acts as intended and the next is treated as a plain arrow, which knocks the selection out of step. Each Ctrl+arrow press should count as one step.

Ctrl+Left and Ctrl+Right are the natural way to read a file made of equal records: select one record, then step from one to the next. In `Run`, the two `MoveByLength` cases change `selection.start` with saturating arithmetic and then call `AfterSelectionChange`. That function recolours the grid and refreshes the offset and the inspector, but nothing in these cases touches `topRow`. Once the selection passes the last visible row, the user sees only the offset changing and has to scroll by hand to find the bytes.

The second problem is in how presses are taken. The loop in `HandleViewerKeys` calls `TakeChord` once per chord, so it takes one record and leaves any further record of the same key where it is. The engine reads up to 32 input records before a frame, so a held key can easily deliver two or three presses together, especially over a slow terminal connection.

The leftover record is not just lost. The key table binds the plain arrows with any modifiers, at a later step than the Ctrl+arrows. A second Ctrl+Right in the same frame therefore matches `SelectionRight` and runs `MoveSelectionForward(1)`. A second Ctrl+Down likewise ends up moving the selection by `RowLength()` instead of scrolling. For somebody stepping through records this is worse than a dropped press, because the selection is no longer aligned with the records and every later step keeps the error.

Take a selection at offset 0 with length 16 and three Ctrl+Right records in one frame. Under the present lines the first record moves the start to 16 and the second runs `MoveSelectionForward(1)`, which probably puts the start at 17. The third is not taken, because `navigated` is already set and navigation chords are skipped from then on. With each press counted, the three records give 16, 32 and 48, and the start ends at 48.

To count the presses, the handler can keep calling `TakeChord` for the same chord until it returns nothing, and pass the total to `Run`. That reuses the existing matching of modifiers and the rule that a matched record is consumed. Once those records are gone, no later chord can pick them up, so counting the presses and stopping the stray plain arrow are one and the same step.

I limit this to the four Ctrl+arrow commands through a small predicate, `StepsOncePerPress`. Counting presses for every command would make no sense for those that open a form or toggle a panel, and the handler's comment says on purpose that a command runs at most once per frame. That stays true: `Run` is still called once for the command, now with a number of presses. The rule that only the first navigation command of a frame is taken also stays, since the Ctrl+arrows are not navigation commands in the table.

An alternative would be to run the command once per press. That would recolour the grid and refresh the inspector for each step, although only the final position can appear in the frame. Applying all steps to `selection.start` first and refreshing once gives the same position with less work. For the scroll commands the count simply becomes the number of rows handed to `ScrollRows`, which saturates and keeps the row within its limits.

For the steps themselves I prefer a short loop over multiplying `selection.length` by the number of presses. Both values are unsigned and the length can be anything the user typed, so the product could wrap before `SaturatingAdd` sees it. The loop applies the same saturating operation as today once per press, and the count is bounded by the number of records read for a frame. With one press the resulting start is exactly what the present lines compute.

Bringing the selection into view needs the first and the last row it covers. I do not want to reuse `ShowRowOf` directly, because it always puts the given row at the top. The grid would then jump on every step even when the selection is already fully visible. Instead, the view should stay where it is while the selection fits, move down just far enough to show its last row, or move up just far enough to show its first row.

Suppose there are 16 bytes per row, 30 rows shown, `topRow` 0, a 4096-byte file and a 16-byte selection at 464, which is row 29. One Ctrl+Right moves the start to 480, which is row 30. Today `topRow` stays 0 and the selection is just below the screen. With the new rule, row 30 becomes the last visible one, so `topRow` becomes 30 - 30 + 1, which is 1.

A selection taller than the screen cannot be shown whole, so its first row has to win. With the same layout, a 1024-byte selection moved from 0 to 1024 covers rows 64 to 127. Aligning its last row would give `topRow` 98, which hides the beginning. The first row, 64, lies above that, so the view goes to 64. Testing the bottom first and the top second gives this result without a separate case.

The saturating move can also carry the start past the end of the file, where there is no byte to show. In that case I leave the view alone, as today, and the next Ctrl+Left that returns into the file brings it back. If only the tail of the selection runs past the end, its last byte is limited to `fileSize - 1` before the row is computed, so the view does not scroll into empty rows for its sake. When `RowsShown` yields 0 because the character column does not exist yet, there is no screen height to fit into and nothing scrolls.

The order of calls matters a little. The start changes first, then the view moves and the grid is rebuilt, and `AfterSelectionChange` comes last, so the final colouring is done for the new rows and the new selection. `ShowRowOf` and the new code share the assignment of a clamped `topRow` followed by `RefreshGrid`, so I put that into one helper. Home and End keep their behaviour, since `ShowRowOf` still computes the same row and clamps it the same way. Without an active selection Ctrl+Left and Ctrl+Right still do nothing, but their extra presses are now consumed too.

Tests should pin several things. Three Ctrl+Right records in one frame should move the start by three lengths, and two Ctrl+Down records should scroll two rows and leave the selection alone. A step that stays visible must keep `topRow`. A step over the bottom edge should scroll by the least amount, a step back over the top edge should put the first row at the top, and a selection taller than the screen should show its first row. A move past the end of the file should keep the view. It is also worth a case that one press still gives the same saturated start as before.

@@ -8,6 +8,10 @@
 // command then does nothing. Text fields on open forms take their keys
 // earlier in the frame (they sit on a higher layer), so typing into a form
 // never reaches this handler.
+//
+// The Ctrl+arrows are for walking through a file: every press of one that
+// arrived in the frame counts as a step, and a selection moved by its own
+// length is kept on screen.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -69,6 +73,28 @@
   return std::nullopt;
 }
 
+// Whether `command` takes one step per press: the Ctrl+arrows. A held key can
+// put several records into one frame. Left where they are, the records after
+// the first would match the plain arrows, which take any modifiers, and move
+// the selection by a byte or a row.
+constexpr bool StepsOncePerPress(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::MoveByLengthForward:
+    case KeyCommand::MoveByLengthBack:
+    case KeyCommand::ScrollRowUp:
+    case KeyCommand::ScrollRowDown: return true;
+    default: return false;
+  }
+}
+
+// Takes the key-down records of this frame that still match `chord` after
+// its first one was taken; yields how many there were.
+uint32_t TakeFurtherPresses(const KeyChord& chord) {
+  uint32_t presses = 0;
+  while (TakeChord(chord)) ++presses;
+  return presses;
+}
+
 // Every chord of the table, in the order of their steps.
 const std::vector<KeyChord>& ChordsInStepOrder() {
   static const std::vector<KeyChord> chords = [] {
@@ -104,18 +130,56 @@
   AfterSelectionChange();
 }
 
-void ShowRowOf(uint64_t offset) {
-  topRow = ClampTopRow(static_cast<int64_t>(offset / RowLength()));
+// The row that holds the byte at `offset`.
+int64_t RowHolding(uint64_t offset) { return static_cast<int64_t>(offset / RowLength()); }
+
+// Makes `row` the first visible one.
+void ShowFromRow(int64_t row) {
+  topRow = ClampTopRow(row);
   RefreshGrid();
 }
 
+void ShowRowOf(uint64_t offset) { ShowFromRow(RowHolding(offset)); }
+
 int64_t RowsShown() { return charColumn != nullptr ? charColumn->GetHeight() : 0; }
+
+// Scrolls no further than it takes to show the selection's rows; of a
+// selection taller than the screen the first row is shown at the top. The
+// view stays when the selection is on screen already, and when it starts past
+// the end of the file, where there is no byte to show.
+void KeepSelectionOnScreen() {
+  const int64_t rows = RowsShown();
+  if (rows <= 0 || selection.start >= fileSize) return;
+  const uint64_t lastByte = std::min<uint64_t>(LastByteOf(selection.start, selection.length), fileSize - 1);
+  const int64_t firstRow = RowHolding(selection.start);
+  const int64_t lastRow = RowHolding(lastByte);
+  int64_t row = topRow;
+  // The bottom edge first, so that the first row wins when both do not fit.
+  if (lastRow - row >= rows) row = lastRow - rows + 1;
+  if (firstRow < row) row = firstRow;
+  if (row != topRow) ShowFromRow(row);
+}
+
+// Ctrl+Right, Ctrl+Left: moves the selection by its own length once per
+// press. The steps are taken one by one, as each of them saturates; the
+// screen is brought up to date once, for the last of them.
+void StepSelectionByLength(SearchDirection direction, uint32_t presses) {
+  if (!selectionActive) return;
+  for (uint32_t press = 0; press < presses; ++press) {
+    selection.start = direction == SearchDirection::Forward ? SaturatingAdd(selection.start, selection.length)
+                                                            : SaturatingSub(selection.start, selection.length);
+  }
+  KeepSelectionOnScreen();
+  AfterSelectionChange();
+}
 
 void Quit() {
   if (KelmCEngineV2::mainEngine != nullptr) KelmCEngineV2::mainEngine->Quit(0);
 }
 
-void Run(KeyCommand command, uint32_t controlKeyState) {
+// Runs `command` for the `presses` of its chord in this frame: more than one
+// only for the commands that step once per press.
+void Run(KeyCommand command, uint32_t controlKeyState, uint32_t presses) {
   switch (command) {
     case KeyCommand::CopyText: CopyForCtrlC(controlKeyState); break;
     case KeyCommand::CopyHex: CopySelectionAs(CopyForm::Hex); break;
@@ -131,20 +195,10 @@
     case KeyCommand::SelectionLength: OpenLengthForm(); break;
     case KeyCommand::QuickMark: QuickMark(); break;
     case KeyCommand::Find: OpenSearchForm(); break;
-    case KeyCommand::MoveByLengthForward:
-      if (selectionActive) {
-        selection.start = SaturatingAdd(selection.start, selection.length);
-        AfterSelectionChange();
-      }
-      break;
-    case KeyCommand::MoveByLengthBack:
-      if (selectionActive) {
-        selection.start = SaturatingSub(selection.start, selection.length);
-        AfterSelectionChange();
-      }
-      break;
-    case KeyCommand::ScrollRowUp: ScrollRows(-1); break;
-    case KeyCommand::ScrollRowDown: ScrollRows(1); break;
+    case KeyCommand::MoveByLengthForward: StepSelectionByLength(SearchDirection::Forward, presses); break;
+    case KeyCommand::MoveByLengthBack: StepSelectionByLength(SearchDirection::Backward, presses); break;
+    case KeyCommand::ScrollRowUp: ScrollRows(-static_cast<int64_t>(presses)); break;
+    case KeyCommand::ScrollRowDown: ScrollRows(static_cast<int64_t>(presses)); break;
     case KeyCommand::Help: OpenHelpBox(); break;
     // (A running search takes Esc itself, before any box or this handler.)
     case KeyCommand::FindPrevious: FindPrevious(); break;
@@ -190,6 +244,8 @@
   // The table's chords in their steps' order. A command runs at most once
   // per frame (Ctrl+M and Ctrl+K together open one form); of the navigation
   // commands only the first one pressed is taken, the others are not tested.
+  // A Ctrl+arrow command also runs once, but is told how many presses of its
+  // chord the frame held and takes that many steps.
   std::vector<KeyCommand> ran;
   bool navigated = false;
   for (const KeyChord& chord : ChordsInStepOrder()) {
@@ -200,7 +256,9 @@
     if (navigation) navigated = true;
     if (std::find(ran.begin(), ran.end(), chord.command) != ran.end()) continue;
     ran.push_back(chord.command);
-    Run(chord.command, *state);
+    uint32_t presses = 1;
+    if (StepsOncePerPress(chord.command)) presses += TakeFurtherPresses(chord);
+    Run(chord.command, *state, presses);
   }
 
   // Every frame: the tooltip of the named mark under the mouse.
